The two tests that compare a small window's drawing with a whole one, for the environment cube and for the water reflection, each carry their own copy of the same texel work. This covers the magenta paint, the search for magenta left over, and the comparison within 2 per byte that finds the first wrong texel. A change to one copy can easily miss the other, and the long loops hide what the tests claim. Each of these rules should be stated once and shared by both tests. The checks must stay as strict as they are; only the failure wording may differ.

Two tests here ask the same question about different textures: does a drawing assembled from pieces in a small window match the drawing made where everything fits? To answer it, both paint the texture magenta beforehand, check that the reference drawing has no magenta left, and compare the small window's texels with the reference. Every one of those three steps is written out twice, once for the cube faces with side 256 and once for the reflection with side kSize.

The paint is the simplest of the three. Both copies build a zeroed vector of three bytes per texel and set the first and third byte of each texel to 255. For side 256 that is 196608 bytes, or 65536 texels. The only difference between the copies is the side, so a function that takes the side and returns the bytes covers both. I call it MagentaTexels, and each caller keeps its local named paint, so the uploads that use paint.data() stay as they are.

The leftover search exists in two shapes. The cube test runs ASSERT_FALSE on every texel of every face, while the reflection test adds up a magenta counter in the same loop that counts sky texels. Both use the same condition: 255, 0, 255. I want one function, MagentaLeft, that returns how many texels satisfy it, with both tests asserting that the count is 0.

For the cube test this is the same check with a slightly better report. Take a face with three magenta texels: the present loop stops the test at the first of them and prints only the condition and the message. With the count, the assertion still stops the test at that face, and it also prints 3 as the actual value. A face without magenta passes in both forms. The text "a 256 x 256 window holds a face" stays attached.

In the reflection test the sky count shares the loop with the magenta count, and it has no counterpart in the cube test. I leave it where it is, as a loop of its own with a single statement. The magenta assertion moves ahead of that loop, which changes nothing in the outcome, because counting sky has no side effect and the sky assertions still follow the magenta one. The price is a second pass over the reference image, which is negligible beside the drawing itself.

The comparison is the longest duplicate and the one where drift would hurt most. Both copies walk the bytes, count those that are more than 2 apart, and remember the texel of the first such byte as i / 3. The tolerance of 2 is a judgement about rounding, probably in the rasteriser, and it ought to live in one place. If someone raised it for the cube only, the two tests would quietly mean different things by a whole drawing.

I considered a void helper that does the EXPECT itself. Its drawback is that a failure would then be reported at a line inside the helper, and the cube test would need some other means to say which window and face went wrong. Returning a testing::AssertionResult avoids both problems. The EXPECT_TRUE stays in the test, the failure points there, and the cube test can go on streaming its window size and face number.

A concrete case shows that the result carries over. Suppose byte 1540 of a reflection drawing is 103 where the reference has 100, and nothing else differs. The distance is 3, so the present loop sets differing to 1 and first to 513, and with 512 texels a row it reports row 1 column 1. SameTexels computes the same two numbers and says that 1 bytes differ, first at row 1 column 1. The same byte index in a cube face, with side 256, gives row 2 column 1 under both forms. Had the byte been 102, the distance would be 2 and both forms would pass.

When nothing differs, the present code leaves first at -1, and only because EXPECT_EQ skips its streamed message expression on success is first / 256 never evaluated with it, which is harmless but odd to read. The shared function returns AssertionSuccess before it gets that far, so the row and column are computed only when there is a first differing texel to describe. The wording of the failure does change: the count now appears as part of the sentence, and the cube test's window and face follow it instead of coming before it. No check depends on that wording. The reflection comparison streams no window size today, and I keep it that way.

The function indexes the reference by the size of the drawn image, exactly as both loops do now. In each test the two images come from the same drawing function, which returns a fixed size for every window, so they cannot differ in length. I therefore add no size check, since it would guard a case that neither caller can produce.

There is more likeness between the two drawing functions than texels: both also place the camera above the same point with the same field of view. I leave that alone. The reflection uses a square view of its own size inside the window, and the steps around the camera differ, so a shared function would need several parameters to save a handful of lines. It would also mix scene setup into something that is purely about image bytes.

The three functions go just above the cube drawing function, inside the same unnamed namespace, so both tests can reach them and nothing leaks out of this source. They need only std::vector, std::abs and gtest, all of which the present loops already use. No new case is called for, because the two existing tests exercise all three functions at both sides. What they have to keep pinning down is that the reference holds no magenta, that every small window matches it within 2 per byte, and that a failure still names the first wrong row and column.

@@ -133,6 +133,39 @@
     EXPECT_EQ(CubeState, 0);
 }
 
+// An image of side x side texels, RGB, all magenta: laid under a drawing,
+// it shows where nothing was drawn.
+std::vector<unsigned char> MagentaTexels(int side) {
+    std::vector<unsigned char> texels(3 * side * side, 0);
+    for (size_t i = 0; i < texels.size(); i += 3) texels[i] = texels[i + 2] = 255;
+    return texels;
+}
+
+// How many texels of an RGB image are still magenta.
+int MagentaLeft(const std::vector<unsigned char>& texels) {
+    int left = 0;
+    for (size_t i = 0; i < texels.size(); i += 3) {
+        left += texels[i] == 255 && texels[i + 1] == 0 && texels[i + 2] == 255;
+    }
+    return left;
+}
+
+// Whether two RGB images of 'side' texels a row are alike, no byte more
+// than 2 apart; a failure tells how many bytes differ and the first texel.
+testing::AssertionResult SameTexels(const std::vector<unsigned char>& drawn, const std::vector<unsigned char>& whole,
+                                    int side) {
+    int differing = 0, first = -1;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (std::abs(drawn[i] - whole[i]) > 2) {
+            if (first < 0) first = static_cast<int>(i / 3);
+            ++differing;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " bytes differ, first at row " << first / side << " column "
+                                       << first % side;
+}
+
 // The six faces of the environment cube drawn whole in a window of
 // width x height: both cubes are painted magenta first, so that a texel no
 // piece of a face reached stands out; the faces of the cube just drawn (the
@@ -144,8 +177,7 @@
     const double position[3] = {16 * 200.0, 15 * 200.0, 600.0};
     Camera.SetCameraPos(position, 0.0f, -20.0f, 0.0f);
     Landscape.LandEyePos = Camera.positionF;
-    std::vector<unsigned char> paint(3 * 256 * 256, 0);
-    for (size_t i = 0; i < paint.size(); i += 3) paint[i] = paint[i + 2] = 255;
+    const std::vector<unsigned char> paint = MagentaTexels(256);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     for (int cube = 0; cube < 2; ++cube) {
@@ -174,9 +206,7 @@
 TEST_F(RenderDrivers, TheCubeFacesAreWholeInAWindowSmallerThanAFace) {
     const auto whole = CubeFacesDrawnIn(256, 256);
     for (const auto& face : whole) {
-        for (size_t i = 0; i < face.size(); i += 3) {
-            ASSERT_FALSE(face[i] == 255 && face[i + 1] == 0 && face[i + 2] == 255) << "a 256 x 256 window holds a face";
-        }
+        ASSERT_EQ(MagentaLeft(face), 0) << "a 256 x 256 window holds a face";
     }
     struct Case {
         int width, height;
@@ -184,15 +214,7 @@
     for (const Case& w : windows) {
         const auto faces = CubeFacesDrawnIn(w.width, w.height);
         for (int j = 0; j < 6; ++j) {
-            int differing = 0, first = -1;
-            for (size_t i = 0; i < faces[j].size(); ++i) {
-                if (std::abs(faces[j][i] - whole[j][i]) > 2) {
-                    if (first < 0) first = static_cast<int>(i / 3);
-                    ++differing;
-                }
-            }
-            EXPECT_EQ(differing, 0) << w.width << " x " << w.height << ", face " << j << ", first at row "
-                                    << first / 256 << " column " << first % 256;
+            EXPECT_TRUE(SameTexels(faces[j], whole[j], 256)) << w.width << " x " << w.height << ", face " << j;
         }
     }
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -257,8 +279,7 @@
         gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
         ReflectionOpen = 0;
         ReflectionMade = made ? 1 : 0;
-        std::vector<unsigned char> paint(3 * kSize * kSize, 0);
-        for (size_t i = 0; i < paint.size(); i += 3) paint[i] = paint[i + 2] = 255;
+        const std::vector<unsigned char> paint = MagentaTexels(kSize);
         gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(land.TexReflection));
         gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, kSize, kSize, 0, GL_RGB, GL_UNSIGNED_BYTE, paint.data());
         terrainDraws = 0;
@@ -306,12 +327,9 @@
 TEST_F(ReflectionInTheWindow, IsWholeInAWindowSmallerThanIt) {
     const auto whole = ReflectionDrawnIn(600, 560, true);
     EXPECT_EQ(draws, 1);
-    int magenta = 0, sky = 0;
-    for (size_t i = 0; i < whole.size(); i += 3) {
-        magenta += whole[i] == 255 && whole[i + 1] == 0 && whole[i + 2] == 255;
-        sky += whole[i + 2] > whole[i] + 20;
-    }
-    ASSERT_EQ(magenta, 0) << "a 600 x 560 window holds the reflection";
+    ASSERT_EQ(MagentaLeft(whole), 0) << "a 600 x 560 window holds the reflection";
+    int sky = 0;
+    for (size_t i = 0; i < whole.size(); i += 3) sky += whole[i + 2] > whole[i] + 20;
     ASSERT_GT(sky, 0);
     ASSERT_LT(sky, kSize * kSize) << "the sky and the mirrored land";
     struct Case {
@@ -337,14 +355,7 @@
             // once more.
             const auto times = [&covered](int n) { return std::count(covered.begin(), covered.end(), n); };
             EXPECT_EQ(times(1) + (made ? 0 : times(2)), kSize * kSize) << "every texel copied";
-            int differing = 0, first = -1;
-            for (size_t i = 0; i < texels.size(); ++i) {
-                if (std::abs(texels[i] - whole[i]) > 2) {
-                    if (first < 0) first = static_cast<int>(i / 3);
-                    ++differing;
-                }
-            }
-            EXPECT_EQ(differing, 0) << "first at row " << first / kSize << " column " << first % kSize;
+            EXPECT_TRUE(SameTexels(texels, whole, kSize));
         }
     }
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
